The export-frame tests leave several frame behaviours unchecked. Nothing pins the frame that reads error information, for handle 0 or for a real session. The frame that only takes the lock is not exercised either, nor is the mode where the caller passes a failure's text on itself and the engine must hear nothing. Clearing error information is tested only for a failure on handle 0, and the bare frame only with a well-behaved callback. Please cover these cases, so that a change to the frames cannot silently alter a returned status, a reported handle or the locking.

The opening comment of this test file names the frame variants it covers: languageFirstFrame, errorClearFrame and bareFrame, next to ViSessionOwner's disposal. ExportFrame.h offers more than that. It also declares errorReadFrame, lockedFrame and lockedFrameInto, and the last of these takes a toEngine flag that silences the report to the engine. A mistake in any of these would change what an export returns or records, so they deserve direct checks.

The variants that do have checks are covered on one side only. errorClearFrame is called with VI_NULL and a null body that throws std::runtime_error, and its session body is an empty lambda that nothing observes. If the frame sent a real handle to the null body by mistake, that check would still pass. bareFrame is called with a throwing body and a callback that simply stores the code, so neither a failing callback nor the overload without a callback is pinned.

errorReadFrame is the most valuable addition, because it combines three decisions. It reads the language first, it chooses between a session-less body and a session body by the handle, and it returns the body's own result when nothing failed. That result matters because the engine's text functions answer a positive needed size. A frame that dropped the body's value and returned 0 would therefore break a caller's size query without any visible error.

Take handle 0 with a null body that returns 37. Today no check here makes that call, so a frame that returned 0 would go unnoticed. With the new test the expected status is 37, the language handed to the body is the one languageOf gives for VI_NULL, and the engine's call log is empty, because this path takes no lock. For the registered handle, a session body returning 37 must also give 37, but with language 1, which is kFrench, and with exactly one lock followed by one unlock.

I compare the session-less language with languageOf<FrameSession>(VI_NULL) rather than with a fixed number. The default comes from the host's language, so a literal would tie the test to the machine it runs on. The check on the failed lock just above the new lock tests already takes the same approach. The registered session can be compared with kFrench directly, since the fixture gives it that language.

A failure inside errorReadFrame needs its own check on handle 0. A null body that throws std::runtime_error must return 0xBFFA0000, and the only engine call must be Ivi_SetErrorInfo against VI_NULL. The translation must ask for the default language as well. This is the same rule that the errorClearFrame check relies on, but errorReadFrame wraps its null body in another lambda, so it is a separate path worth pinning.

There is one more handle worth trying: vi, which the engine knows but which has no driver session. It is not 0, so errorReadFrame must not fall back to the null body. It must report kInvalidSession against vi and run neither body. I use a single flag that both bodies set, because the test only has to prove that none of them ran.

lockedFrame differs from standardFrame in that it looks up no driver session. The natural test is therefore to run it on vi, where standardFrame would refuse. The body reads ivistandin_lockDepth(vi) and must see 1, which proves that it runs with the lock held instead of merely between two logged calls. The frame then returns VI_SUCCESS, and the log holds Ivi_LockSession and Ivi_UnlockSession. When the body throws, Ivi_SetErrorInfo must appear between those two calls, against vi.

For toEngine false there are two failure sites, and both have to stay quiet. A body that throws std::runtime_error must leave 0xBFFA0000 in the caller's status, with only the lock and the unlock logged. A lock that fails with kLockFailure must leave that code, run no body, report nothing and unlock nothing. In both cases the translation log must remain empty, because the caller is responsible for the text. I check the recorded code and not the exact details text, since the code is what the frame's contract fixes most clearly.

In the failed-lock case I look for the absence of Ivi_SetErrorInfo and Ivi_UnlockSession instead of comparing the whole sequence. The injected failure probably leaves its own Ivi_LockSession entry in the log, but the test does not need to depend on that. What matters is that nothing follows the lock which should not. The successful and body-failure sequences are compared whole, because there the order is exactly the property under test.

I considered folding all of this into VariantsShareTheReport. That test already clears the call log between its parts, and adding the reading frame and the lock frames would make a failure hard to place. Separate tests start with the fixture's empty logs and have names that describe the broken rule. Only the extra errorClearFrame and bareFrame cases go into the existing test, directly after the calls they complement.

The errorClearFrame addition passes the registered handle, with each body setting its own flag. The status must be VI_SUCCESS, the null body must not run, the session body must run, and the log must hold the lock and the unlock. Clearing the call log first keeps the earlier Ivi_SetErrorInfo out of the comparison. The bareFrame additions sit before the existing check that the log is empty, so that check then covers them too. A callback that throws std::runtime_error must not replace the original 0xBFFA0056, and the overload without a callback must still return 0xBFFA0000 for a std::runtime_error body.

Two small helpers keep the calls readable. framed already fixes the session and translator types for the standard frame, and its return statement shows the pattern. I give lockedFrame and errorReadFrame the same treatment, which also avoids the extra parentheses that template arguments need inside the assertion macros. lockedFrameInto is called outside a macro and takes a status and a flag, so a wrapper for it would only hide the argument under test.

These checks expect only what the frames already promise, so production code needs no change. The existing assertions stay as they are, and the new ones add to them. The opening comment does have to change, because its list of covered variants would otherwise be incomplete once errorReadFrame, lockedFrame and lockedFrameInto are tested. No new include is needed, since ExportFrame.h itself includes the header for kzerr::ScopedStatus.

@@ -4,8 +4,9 @@
  * lock or an exception becomes a status code, which RecordingTranslator renders and
  * Ivi_SetErrorInfo records; the frame then unlocks. The fixture registers a French session for a
  * second simulated driver, and clears the translation log and the engine's call log before each
- * test so that each test reads only its own entries. languageFirstFrame, errorClearFrame,
- * bareFrame and ViSessionOwner's disposal are covered too.
+ * test so that each test reads only its own entries. languageFirstFrame, errorReadFrame,
+ * errorClearFrame, lockedFrame, lockedFrameInto, bareFrame and ViSessionOwner's disposal are
+ * covered too.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
 template <typename Body>
 ViStatus framed(ViSession vi, Body body) {
     return standardFrame<FrameSession, RecordingTranslator>(vi, body);
+}
+
+// The same for the frame that takes the lock but looks up no driver session.
+template <typename Body>
+ViStatus lockedOnly(ViSession vi, Body body) {
+    return lockedFrame<FrameSession, RecordingTranslator>(vi, body);
+}
+
+// The same for the reading of the error information.
+template <typename NullBody, typename SessionBody>
+ViStatus errorRead(ViSession vi, NullBody nullBody, SessionBody sessionBody) {
+    return errorReadFrame<FrameSession, RecordingTranslator>(vi, nullBody, sessionBody);
 }
 
 // The engine session `vi` and a second one, `registered`, with a driver session in French.
@@ -144,6 +157,45 @@
     // The default language, not the session's.
     EXPECT_EQ(translations()[0].langAde,
               static_cast<uint32_t>(languageOf<FrameSession>(VI_NULL)));
+}
+
+TEST_F(ExportFrameTest, TheLockedFrameNeedsNoDriverSession) {
+    // vi has no registered FrameSession, yet the body runs, with the lock held once.
+    ViInt32 depth = 0;
+    EXPECT_EQ(lockedOnly(vi, [&] { depth = ivistandin_lockDepth(vi); }), VI_SUCCESS);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(functions(), (std::vector<std::string>{"Ivi_LockSession", "Ivi_UnlockSession"}));
+
+    // A failure of the body is reported against vi before the unlock.
+    ivistandin_clearCalls();
+    EXPECT_EQ(lockedOnly(vi, [] { throw std::runtime_error("x"); }),
+              static_cast<ViStatus>(0xBFFA0000u));
+    EXPECT_EQ(functions(), (std::vector<std::string>{"Ivi_LockSession", "Ivi_SetErrorInfo",
+                                                     "Ivi_UnlockSession"}));
+    const auto reports = ivistandin::callsOf("Ivi_SetErrorInfo");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].vi, vi);
+}
+
+TEST_F(ExportFrameTest, WithoutReportsToTheEngineAFailureOnlyFillsTheStatus) {
+    kzerr::ScopedStatus ofBody;
+    lockedFrameInto<FrameSession, RecordingTranslator>(
+        ofBody, registered, [] { throw std::runtime_error("x"); }, false);
+    EXPECT_EQ(ofBody.code, static_cast<ViStatus>(0xBFFA0000u));
+    EXPECT_EQ(functions(), (std::vector<std::string>{"Ivi_LockSession", "Ivi_UnlockSession"}));
+
+    // A failed lock is kept from the engine as well.
+    ivistandin_clearCalls();
+    ASSERT_EQ(ivistandin_failNext("Ivi_LockSession", 1, kLockFailure), VI_SUCCESS);
+    bool ran = false;
+    kzerr::ScopedStatus ofLock;
+    lockedFrameInto<FrameSession, RecordingTranslator>(
+        ofLock, registered, [&] { ran = true; }, false);
+    EXPECT_EQ(ofLock.code, kLockFailure);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(ivistandin::callsOf("Ivi_SetErrorInfo").empty());
+    EXPECT_TRUE(ivistandin::callsOf("Ivi_UnlockSession").empty());
+    EXPECT_TRUE(translations().empty());
 }
 
 TEST_F(ExportFrameTest, StandardExceptionsOfTheBodyGetTheDriversCodesWithTheirText) {
@@ -214,6 +266,44 @@
     }
 }
 
+TEST_F(ExportFrameTest, ReadingTheErrorPicksTheBodyByTheHandle) {
+    const int32_t defaultLanguage = languageOf<FrameSession>(VI_NULL);
+    int32_t seen = -1;
+    bool wrongBody = false;
+    // Handle 0: the null body's own result and the default language, without any engine call.
+    EXPECT_EQ(errorRead(VI_NULL, [&](int32_t language) { seen = language; return 37; },
+                        [&](FrameSession&, int32_t) { wrongBody = true; }),
+              37);
+    EXPECT_EQ(seen, defaultLanguage);
+    EXPECT_TRUE(functions().empty());
+
+    // A registered handle: the session body's result and the session's language, under the lock.
+    EXPECT_EQ(errorRead(registered, [&](int32_t) { wrongBody = true; },
+                        [&](FrameSession&, int32_t language) { seen = language; return 37; }),
+              37);
+    EXPECT_EQ(seen, kFrench);
+    EXPECT_EQ(functions(), (std::vector<std::string>{"Ivi_LockSession", "Ivi_UnlockSession"}));
+
+    // A handle without driver session is an error; it does not fall back to the null body.
+    EXPECT_EQ(errorRead(vi, [&](int32_t) { wrongBody = true; },
+                        [&](FrameSession&, int32_t) { wrongBody = true; }),
+              kInvalidSession);
+    EXPECT_FALSE(wrongBody);
+
+    // A failure of the null body goes to vi 0 in the default language.
+    translations().clear();
+    ivistandin_clearCalls();
+    EXPECT_EQ(errorRead(VI_NULL, [](int32_t) { throw std::runtime_error("x"); },
+                        [](FrameSession&, int32_t) {}),
+              static_cast<ViStatus>(0xBFFA0000u));
+    const auto reports = ivistandin::calls();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].function, "Ivi_SetErrorInfo");
+    EXPECT_EQ(reports[0].vi, static_cast<ViSession>(VI_NULL));
+    ASSERT_EQ(translations().size(), 1u);
+    EXPECT_EQ(translations()[0].langAde, static_cast<uint32_t>(defaultLanguage));
+}
+
 TEST_F(ExportFrameTest, VariantsShareTheReport) {
     // The language-first frame hands the session's language to the body.
     int32_t seen = -1;
@@ -233,6 +323,17 @@
               static_cast<ViStatus>(0xBFFA0000u));
     EXPECT_EQ(functions(), (std::vector<std::string>{"Ivi_SetErrorInfo"}));
 
+    // With a session only the session body runs, under the lock.
+    ivistandin_clearCalls();
+    bool nullRan = false;
+    bool sessionRan = false;
+    EXPECT_EQ((errorClearFrame<FrameSession, RecordingTranslator>(
+                  registered, [&] { nullRan = true; }, [&](FrameSession&) { sessionRan = true; })),
+              VI_SUCCESS);
+    EXPECT_FALSE(nullRan);
+    EXPECT_TRUE(sessionRan);
+    EXPECT_EQ(functions(), (std::vector<std::string>{"Ivi_LockSession", "Ivi_UnlockSession"}));
+
     // The bare frame records nothing with the engine.
     ivistandin_clearCalls();
     int32_t handed = 0;
@@ -241,6 +342,12 @@
                         [&](const kzerr::Status& status) { handed = status.code; }),
               static_cast<ViStatus>(0xBFFA0056u));
     EXPECT_EQ(handed, static_cast<int32_t>(0xBFFA0056u));
+    // A failing callback does not replace the body's code, and the callback may be left out.
+    EXPECT_EQ(bareFrame([] { throw std::bad_alloc(); },
+                        [](const kzerr::Status&) { throw std::runtime_error("x"); }),
+              static_cast<ViStatus>(0xBFFA0056u));
+    EXPECT_EQ(bareFrame([] { throw std::runtime_error("x"); }),
+              static_cast<ViStatus>(0xBFFA0000u));
     EXPECT_TRUE(functions().empty());
 }
 
